When the tmux harness gives up on a pane, its exception texts say too little to diagnose a failed end-to-end test. A failed tmux call names just the subcommand and ends in whatever tmux printed, even if that is empty. The pane-size errors print bare number pairs, do not say whether starting or resizing failed, and can even report the wanted size as the wrong one. "the program did not start" gives neither the time waited nor what the terminal showed. Please make these messages specific and self-consistent. When the harness throws, and the exception type, should stay the same.

These exceptions are probably read in a test log, after the private server and its pane are gone. The text therefore has to carry whatever is needed to understand the failure. Today four throw sites fall short: the one in `tmux()`, the size checks in `start()` and `resize()`, and the one in `programPid()`. All of them detect the right condition, so the conditions stay and the wording changes.

In `tmux()` the message is "tmux " plus `arguments.front()`, " failed: " and `result.errors`. A failing `display-message` call reads the same whichever format it asked for, and the exit status is dropped although the condition just above has looked at it. If tmux dies without printing anything, the text stops after the colon. If it does print, the trailing line break goes into the exception as well.

I want the whole subcommand in the text, with its arguments passed through `shellQuoted`. Joining them with plain blanks would be shorter, but a format containing a blank would then look like two arguments. For `resize-window` with a target of `e2e`, status 1 and the error "no such window" plus a line feed, the present text is "tmux resize-window failed: no such window" with the line feed at the end. The new one starts "tmux resize-window '-t' 'e2e'", goes on with the quoted size options and ends "failed with status 1: no such window". With status 137 and no error output, the ending becomes "failed with status 137 and printed no error". A negative status stands for a command that was never started, so I leave the number out there and let the error text explain it.

The size checks have a subtler fault. The condition passed to `waitFor` asks tmux for the size, and when the wait fails the throw asks again. The pane can reach its size between those two questions, and for `resize(100, 30)` the message would then be "the pane is 100 30, not 100 30". Keeping the answer that the condition last compared removes the contradiction, because that value is by definition different from `wanted`. It also means that building the message needs no further tmux call, which could itself throw and hide the size error.

I also write the sizes as 100x30 and state the order once, since "80 24" does not say which number is the width. The format string and `wanted` have to change together, otherwise the comparison would never succeed. If a pane stays at 80 by 24 after `resize(100, 30)`, the present text is "the pane is 80 24, not 100 30", and the new one is "the resized pane is 80x24 after 5 seconds, not 100x30 (columns x rows)". `start()` says "the new pane" instead, so the two cases can be told apart. Sharing one function for both would save little, as each throw is a single expression.

For `programPid()` the useful evidence is most likely on the terminal itself: if something in the startup scripts goes wrong, the shell's complaint probably appears there. I therefore put the visible text into the message, along with the time-out in milliseconds. I use `tmux()` with `mustSucceed` set to false rather than `capture()`, because a failed capture must not replace the real error and the padding would only add blanks. An empty result can mean a blank screen or a failed capture, so the text says that no text was read from the terminal and does not claim that the terminal is blank.

Both the tmux errors and the captured screen need their trailing blanks and line feeds dropped, so one small function serves both. Text that consists of nothing else becomes empty, because `find_last_not_of` returns `npos` and adding 1 wraps to 0. Leading and inner blank rows stay, since they show where on the screen the text stood.

Callers use the returned values and the waiting behaviour, and both are unaffected: the time-outs and the `std::runtime_error` type remain. It still has to be checked that no test compares the old wording. A useful test would call `format()` on a pane that was never started and look for the quoted format and a status in the exception. A second one could call `programPid()` with a short time-out on such a pane and expect the number of milliseconds and the no-text ending.

@@ -109,6 +109,28 @@
             text.push_back(character);
     }
     return text + "'";
+}
+
+// Drops the blanks and line feeds at the end; a text of nothing else becomes empty.
+std::string withoutTrailingBlanks(std::string text)
+{
+    text.erase(text.find_last_not_of(" \n") + 1);
+    return text;
+}
+
+// The error text for a failed tmux call. The arguments are quoted, so that a format with a blank
+// in it still reads as one argument.
+std::string tmuxFailure(const std::vector<std::string>& arguments, const ProcessResult& result)
+{
+    std::string text = "tmux " + arguments.front();
+    for (std::size_t index = 1; index < arguments.size(); ++index)
+        text += " " + shellQuoted(arguments[index]);
+    text += " failed";
+    // A negative status means that tmux was never started, which the errors then explain.
+    if (result.status >= 0)
+        text += " with status " + std::to_string(result.status);
+    const std::string errors = withoutTrailingBlanks(result.errors);
+    return text + (errors.empty() ? " and printed no error" : ": " + errors);
 }
 
 // A printf format that writes exactly these bytes.
@@ -266,7 +288,7 @@
     words.insert(words.end(), arguments.begin(), arguments.end());
     ProcessResult result = run(words);
     if (mustSucceed && result.status != 0)
-        throw std::runtime_error("tmux " + arguments.front() + " failed: " + result.errors);
+        throw std::runtime_error(tmuxFailure(arguments, result));
     return result.output;
 }
 
@@ -338,9 +360,12 @@
     // size can match.
     tmux({"set-option", "-g", "status", "off"});
     socketPath_ = format("#{socket_path}");
-    const std::string wanted = std::to_string(columns_) + " " + std::to_string(rows_);
-    if (!waitFor([&] { return format("#{pane_width} #{pane_height}") == wanted; }, 5s))
-        throw std::runtime_error("the pane is " + format("#{pane_width} #{pane_height}") + ", not " + wanted);
+    const std::string wanted = std::to_string(columns_) + "x" + std::to_string(rows_);
+    // Keeps the size last compared, so that the error cannot name one that came too late.
+    std::string actual;
+    if (!waitFor([&] { return (actual = format("#{pane_width}x#{pane_height}")) == wanted; }, 5s))
+        throw std::runtime_error(
+            "the new pane is " + actual + " after 5 seconds, not " + wanted + " (columns x rows)");
     // Connected while the wrapper still waits for "go", so the recording misses nothing of the
     // prelude.
     if (launch.recordedOutput) {
@@ -363,8 +388,13 @@
 
 int TmuxPane::programPid(std::chrono::milliseconds timeOut)
 {
-    if (!waitFor([this] { return control_.read("pid").has_value(); }, timeOut))
-        throw std::runtime_error("the program did not start");
+    if (!waitFor([this] { return control_.read("pid").has_value(); }, timeOut)) {
+        // A complaint of the shell stands on the screen. The capture may fail without hiding the
+        // error reported here.
+        const std::string shown = withoutTrailingBlanks(tmux({"capture-pane", "-p", "-t", "e2e"}, false));
+        throw std::runtime_error("the program did not start within " + std::to_string(timeOut.count()) + " ms; " +
+            (shown.empty() ? "no text was read from its terminal" : "its terminal shows:\n" + shown));
+    }
     return std::stoi(*control_.read("pid"));
 }
 
@@ -450,9 +480,11 @@
 void TmuxPane::resize(int columns, int rows)
 {
     tmux({"resize-window", "-t", "e2e", "-x", std::to_string(columns), "-y", std::to_string(rows)});
-    const std::string wanted = std::to_string(columns) + " " + std::to_string(rows);
-    if (!waitFor([&] { return format("#{pane_width} #{pane_height}") == wanted; }, 5s))
-        throw std::runtime_error("the pane is " + format("#{pane_width} #{pane_height}") + ", not " + wanted);
+    const std::string wanted = std::to_string(columns) + "x" + std::to_string(rows);
+    std::string actual;
+    if (!waitFor([&] { return (actual = format("#{pane_width}x#{pane_height}")) == wanted; }, 5s))
+        throw std::runtime_error(
+            "the resized pane is " + actual + " after 5 seconds, not " + wanted + " (columns x rows)");
     // Taken over only once the pane has the new size, since capture() and screen() pad to these
     // values; after a throw the old ones remain.
     columns_ = columns;
